The look-ahead run test compares "Process All" with one-picture-at-a-time processing for a single look-ahead size, and only on a host with a screen. It also ignores what the run tells the user, so a run that reports a different failure or skip reason still passes.

Please extend the comparison to a host without a screen and to several worker counts, including the look-ahead's default size. It should also cover reported failures, message boxes and skip reasons. Without a screen, no picture should appear in the preview. The existing checks must stay.

The test exists to show that the look-ahead is invisible: the run with workers must look the same and leave the same files as the run without them. Today it establishes that for one configuration. `RunAll` sets `services.display` to true unconditionally, and the only look-ahead it is given is `PixelLookahead lookahead{3, 2}`, meaning up to three finished files waiting and two workers. The comparison then covers `changes` and `files` and nothing else.

The first gap is what the run says. `Form1` has `onFailure`, which the batch runner prints, and `SkipReasonOf`, which explains why an entry was passed by. The scripted services also keep every message box in `messages`. None of these reaches `Seen`. Suppose the look-ahead run reported an extra failure for `gone.jpg` while still marking the entry "gone.jpg --- skipped" and leaving the same eight files. Both current equality checks would hold. With a third list, `told`, compared as well, the extra "failure ..." item makes the two lists differ and the test fails.

The second gap is the host. A host that shows nothing answers false from `HasDisplay`, so previews need not be decoded there, and the run probably does different work between pictures. That changes when the run reaches each picture relative to the workers, which is exactly where the look-ahead could go wrong. I therefore make the display a parameter of `RunAll` and run the whole comparison once with a screen and once without. The serial run uses the same host as the look-ahead run, so a legitimate difference between the two hosts is never mistaken for a look-ahead fault.

The third gap is the number of workers. The constructor's defaults are two files ahead and one worker, yet the test never uses that pair. I loop over 1, 2 and 4 workers and allow one more waiting file than there are workers. One worker gives the default pair (2, 1), two workers give today's (3, 2), and four workers give (5, 4). The existing size therefore stays covered. Each pass makes a fresh `PixelLookahead`, so the test does not depend on whether one object can serve several runs. That is a separate question about the class.

The recorded texts need one correction before they can be compared. Every call of `RunAll` has its own `TempDir`, and a failure message or skip reason probably contains the full path of the picture. If the folders were `/tmp/a` and `/tmp/b`, the same report would read `/tmp/a/gone.jpg` in one run and `/tmp/b/gone.jpg` in the other, and the test would fail for no reason. Cutting the folder out leaves `/gone.jpg` in both. I do this on the collected texts after the run, in one place, so the three sources are treated alike.

I keep these texts apart from `changes`. That list is the exact order of visible changes, and mixing failure callbacks into it would pin an interleaving that nobody promises. Within `told`, failures stay in the order they arrive, then come the message boxes, then one line per list entry with its skip reason. An entry without a reason gives a line with an empty reason, so a reason that moves to another picture is noticed as well. I do not require a particular text, because the wording belongs to the run and not to this comparison.

I leave `onNotice` out of the recorded texts. It tells the user about things such as what an output left out, and whether a file made by a worker raises the same notices still has to be checked. Failures, message boxes and skip reasons are the part I can hold both runs to now.

The fixed expectations need care once the host varies. Eight files and the skipped entry follow from the picture list, so they hold on both hosts and stay as they are. The preview expectation does not: at least four pictures shown is right only with a screen. Without one the count should be zero, since the preview is drawn only for a screen. I keep the lower bound of four for the first case and require exactly zero for the second, and the failure message prints the count. The zero also shows that the second case really runs without a screen.

For the structure, I turn the body of the test into a helper that takes the display flag and call it from two tests. A loop over both hosts inside one test would also work, but two named tests say at once which host broke. Inside the helper, a scoped trace names the worker count, because otherwise a mismatch in the loop would not say which size caused it. The present test keeps its name, and the comment at the top of the file has to mention the reports, the two hosts and the worker counts.

@@ -1,6 +1,7 @@
 // "Process All" with the look-ahead, as the window and zembra-batch run it by
 // default, against one picture at a time: what the user sees change (list
-// suffixes, status lines, preview) and the files left must be the same.
+// suffixes, status lines, preview), what the run reports and the files left must
+// be the same, with a screen and without one, for several numbers of workers.
 #include "main/lookahead.h"
 
 #include "form_fixture.h"
@@ -17,12 +18,19 @@
 
 struct Seen {
     std::vector<std::string> changes; // every visible change, in order
+    std::vector<std::string> told;    // failures, message boxes, skip reasons
     std::vector<std::string> files;   // name and bytes of each file left
 };
 
-Seen RunAll(PixelLookahead* lookahead) {
+// Each run has a folder of its own: texts are compared without it.
+void CutFolder(std::string& text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
+        text.erase(at, folder.size());
+}
+
+Seen RunAll(PixelLookahead* lookahead, bool display) {
     ScriptedServices services;
-    services.display = true; // the preview is drawn only for a screen
+    services.display = display; // the preview is drawn only for a screen
     Form1 form{services};
     TempDir dir;
     form.Lookahead = lookahead;
@@ -42,6 +50,7 @@
     form.VScroll1.setValue(50);
 
     Seen seen;
+    form.onFailure = [&](const std::string& m) { seen.told.push_back("failure " + m); };
     form.List2.subscribe([&](Control&) {
         const int i = form.shared.CurrentIndex;
         if (i >= 0 && i < form.List2.ListCount())
@@ -57,6 +66,12 @@
                                  : "preview none");
     });
     form.Command1_Click();
+    for (const std::string& message : services.messages)
+        seen.told.push_back("box " + message);
+    for (int i = 0; i < form.List2.ListCount(); ++i)
+        seen.told.push_back("reason " + form.SkipReasonOf(i));
+    for (std::string& text : seen.told)
+        CutFolder(text, dir.Path());
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         std::ifstream in(entry.path(), std::ios::binary);
         seen.files.push_back(entry.path().filename().string() + " " +
@@ -66,21 +81,34 @@
     return seen;
 }
 
-TEST(LookaheadRun, ShowsAndLeavesWhatARunOfOnePictureAtATimeDoes) {
-    const Seen serial = RunAll(nullptr);
-    PixelLookahead lookahead{3, 2};
-    const Seen ahead = RunAll(&lookahead);
-    EXPECT_EQ(ahead.changes, serial.changes);
-    EXPECT_EQ(ahead.files, serial.files);
-    // Four pictures made, one skipped, and the preview followed each picture.
+void ExpectSameRuns(bool display) {
+    const Seen serial = RunAll(nullptr, display);
+    for (const int workers : {1, 2, 4}) { // one worker, two files ahead: the default
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        PixelLookahead lookahead{static_cast<std::size_t>(workers) + 1, workers};
+        const Seen ahead = RunAll(&lookahead, display);
+        EXPECT_EQ(ahead.changes, serial.changes);
+        EXPECT_EQ(ahead.told, serial.told);
+        EXPECT_EQ(ahead.files, serial.files);
+    }
+    // Four pictures made, one skipped.
     EXPECT_EQ(serial.files.size(), 8u);
     EXPECT_NE(std::find(serial.changes.begin(), serial.changes.end(), "list gone.jpg --- skipped"),
               serial.changes.end());
-    EXPECT_GE(std::count_if(serial.changes.begin(), serial.changes.end(),
-                            [](const std::string& c) {
-                                return c.starts_with("preview ") && c != "preview none";
-                            }),
-              4);
+    // The preview followed each picture on a screen, and showed none without one.
+    const auto previews = std::count_if(
+        serial.changes.begin(), serial.changes.end(), [](const std::string& c) {
+            return c.starts_with("preview ") && c != "preview none";
+        });
+    EXPECT_TRUE(display ? previews >= 4 : previews == 0) << previews << " previews";
+}
+
+TEST(LookaheadRun, ShowsAndLeavesWhatARunOfOnePictureAtATimeDoes) {
+    ExpectSameRuns(true);
+}
+
+TEST(LookaheadRun, DoesTheSameOnAHostWithoutAScreen) {
+    ExpectSameRuns(false);
 }
 
 } // namespace
